When two sample conversions overlap in the transcode helper, each job sends its own percent to the owner's single progress callback. The display jumps between unrelated values and says nothing about the work as a whole. The owner should get one percent covering the conversions that are running, with larger jobs counting for more. Files of a conversion that ends while another runs should count as dealt with, whether it succeeded or failed, and the owner should hear the new percent then. A conversion that fails to start must not hold the percent down. A lone conversion should report as it does today. A newly added conversion may lower the percent.

The helper can have several jobs running at once. The comment in OnJobFinished says so, since a job is identified by its listener's address precisely so that jobs can finish in any order. The tests also start a second conversion on one helper after a first. The finish is therefore told apart per job, but progress is not.

Today OnTranscodeProgress in CJobListener calls the owner's OnTranscodeProgress with whatever percent its job sent. The comment above it admits that progress reaches the owner without saying which job sent it. The owner's callback takes only a percent, so it cannot sort the values out itself. With a single job this is fine, but with two jobs the owner receives two interleaved series of numbers.

Take job A with three files at 66 and job B with one file that reports 0. The owner has just been told 66 and is now told 0. If A then reports 100, the owner sees 100 while B has converted nothing. Neither number describes the four files that are being converted.

The owner interface has to stay as it is, so passing a job identifier along is out. It would also only move the problem into every owner. The helper knows all jobs through m_jobs, and it is the right place to turn several percents into one. The listener is defined in this file, so it can hold the small amount of state that this needs.

I weight each job by its number of files instead of averaging the jobs equally. CTranscodeMulti announces progress after each file, so its percent is probably a share of its file count, and a weighted sum then means the share of all files converted. In the example, B's report of 0 gives 3 times 66 plus 0, which is 198, divided by 4, so the owner gets 49. An equal average would give 33 and would let a job of one file outweigh its real share.

For a lone job the result has to be the same as now. The sum is the file count times the percent and the divisor is the same file count, so the integer division is exact and returns the percent that was reported. With several jobs the division rounds down. As long as no job exceeds 100, a job that is still short of 100 therefore keeps the total below 100.

Finished jobs need care, because OnJobFinished removes the entry from m_jobs. If the sum covered only what is left there, the percent would fall as soon as A ends: A at 100 with three files and B at 0 give 75, and without A the next report from B would give 0. The files of the ended job must therefore stay in the count for as long as another conversion runs.

The natural home for that count would be a member of the helper, but that means changing its declaration for something only the listeners use. Instead, the listener of the ended job passes its file count to another running listener, together with any count it had received earlier. When no job is left to receive it, the count disappears with the last listener. That is the reset I want, since the next conversion then starts from its own percent again.

A failed job is treated the same way. Its unconverted files will not be attempted again by that job, so leaving them at their last percent would keep the total below 100 until everything ends. The percent measures how much work is over, while success or failure still travels through the finish text and the result passed to OnTranscodeDone.

The end of a job can change the total without any progress report following soon. If A with one file fails before reporting progress while B with one file stands at 0, the total goes from 0 to 50, but B may not report again until its file is done. So OnJobFinished sends the combined percent once when another job is still running. It does this after the waiting files are taken and m_waiting is cleared, so an owner that starts a conversion from that call does not have its newly parked files taken by this one. The finish text and OnTranscodeDone still follow in their present order.

A job whose Start returns a non-zero code is a trap. Its entry deliberately stays in m_jobs until the helper goes, and it never reports. If it were counted, it would sit at 0 and a running job of equal size could never bring the total above 50. The listener therefore carries a running flag that StartConversion clears on this path. The flag begins as true, because a job may already report from inside Start.

The divisor must not be zero. StartConversion is public and can be given an empty collection, so a listener counts at least one file. The reporting listener also adds its own files without looking itself up in m_jobs, and skips itself in the loop over the others. That covers a report that arrives while the entry is not registered, for instance from a job's destructor after OnJobFinished has taken the entry out.

One effect remains by design. When a new conversion joins, the total can drop at the next report, as 66 becomes 49 in the example, because there is now more to do. Holding the value at its previous maximum would hide that and leave the display standing still while work goes on. Texts from the jobs are still forwarded unchanged, and the comment should now say that about texts alone.

A test should use a factory with scripted jobs and pin these cases: a single job passes 0, 40 and 100 through unchanged; three files at 66 with one file at 0 give 49; the end of the larger job gives 75, and the smaller job's 100 then gives 100. It should also cover a failing job, which counts as over, and a job that does not start, which leaves the other's percent as reported. A last case starts a fresh conversion after all others have ended and expects its own percent, which proves that no old count survives.

@@ -5,6 +5,11 @@
  * which takes the job out of m_jobs, joins the parked files with the job's outputs and calls the
  * owner last. The three static functions at the end use no job state; they depend only on the
  * extensions that the model's sample partition accepts.
+ *
+ * Several jobs can run at once, but the owner has a single progress callback. Each listener
+ * therefore remembers the size and the percent of its job, and every progress report is turned into
+ * one percent over all running jobs. The files of a job that ends while others run stay in that
+ * percent: its listener passes their number on to a listener that is still running.
  */
 #include "kivo/filemanager/util/TranscodeHelper.h"
 
@@ -48,6 +53,26 @@
     CTranscodeMulti m_multi;
 };
 
+constexpr uint32_t kAllConverted = 100;  // the percent of files that need no more work
+
+// Adds up how far several groups of files have come. A group weighs as much as it has files, so a
+// job of nine files moves the result nine times as far as a job of one.
+class CProgressTally {
+public:
+    void Add(uint64_t fileCount, uint32_t percent)
+    {
+        m_files += fileCount;
+        m_filePercents += fileCount * percent;
+    }
+    // Needs at least one file. Rounds down, so a group that is short of 100 keeps the result below
+    // 100. For a single group the division is exact and gives back that group's percent.
+    uint32_t Percent() const { return static_cast<uint32_t>(m_filePercents / m_files); }
+
+private:
+    uint64_t m_files = 0;
+    uint64_t m_filePercents = 0;
+};
+
 // Takes the text after the last dot with its case kept; a name without a dot gives an empty text.
 // A URL keeps its tail: "kick.vsmp3?id=7" gives "vsmp3?id=7".
 wxString ExtensionOf(const wxString& name)
@@ -62,10 +87,15 @@
 
 }  // namespace
 
-// Forwards one job's reports, so that each finished job is told apart.
+// Forwards one job's reports, so that each finished job is told apart, and keeps the job's share of
+// the percent that the owner gets for all running jobs together.
 class CTranscodeHelper::CJobListener final : public Kivo::Transcode::ITranscode {
 public:
-    explicit CJobListener(CTranscodeHelper* helper) : m_helper(helper) {}
+    // A job without files counts as one file, which keeps the divisor of the percent above zero.
+    CJobListener(CTranscodeHelper* helper, size_t fileCount)
+        : m_helper(helper), m_fileCount(std::max<uint64_t>(fileCount, 1))
+    {
+    }
     ~CJobListener() = default;
 
     // May delete this object and its job.
@@ -73,13 +103,38 @@
     {
         m_helper->OnJobFinished(this, result);
     }
-    // Progress and texts pass straight to the owner without saying which job sent them; only the
-    // finish is told apart by listener.
-    void OnTranscodeProgress(uint32_t percent) override { m_helper->m_owner->OnTranscodeProgress(percent); }
+    // The owner cannot tell the jobs apart, so it never gets this job's percent as such, only the
+    // one over all running jobs. While this job runs alone the two are the same.
+    void OnTranscodeProgress(uint32_t percent) override
+    {
+        m_percent = percent;
+        ReportCombined();
+    }
+    // Texts pass straight to the owner without saying which job sent them.
     void OnTranscodeMessage(int32_t, const wxString& text) override { m_helper->m_owner->OnTranscodeText(text); }
 
+    void ReportCombined() { m_helper->m_owner->OnTranscodeProgress(CombinedPercent()); }
+    // Takes the files of a job that did not start out of the combined percent.
+    void MarkNotStarted() { m_running = false; }
+    // For a job that has ended: another running job's listener counts its files as dealt with from
+    // now on. Answers that listener, or nullptr when no other job runs and the count may go.
+    CJobListener* PassWorkOn();
+
 private:
+    uint32_t CombinedPercent() const;
+    void AddTo(CProgressTally& tally) const
+    {
+        tally.Add(m_endedFiles, kAllConverted);
+        tally.Add(m_fileCount, m_percent);
+    }
+
     CTranscodeHelper* m_helper;
+    uint64_t m_fileCount;
+    // Files of jobs that ended while this one was running, whether they were converted or not.
+    uint64_t m_endedFiles = 0;
+    uint32_t m_percent = 0;
+    // True from the beginning, because a job may report from inside its Start.
+    bool m_running = true;
 };
 
 int32_t SCreatorInfo::CreatorCodeFor(const wxString& appName)
@@ -179,19 +234,51 @@
     // The factory needs the listener's address, so the listener comes first. Both objects are held
     // by unique_ptr, so their addresses stay the same when the entry moves into m_jobs or the
     // vector grows.
-    entry.m_listener = std::make_unique<CJobListener>(this);
+    entry.m_listener = std::make_unique<CJobListener>(this, sources.size());
     entry.m_job = m_factory(entry.m_listener.get(), settings, sources);
-    // Taken before the move empties entry. The entry is registered before Start because
+    // Both taken before the move empties entry. The entry is registered before Start because
     // OnJobFinished ignores a listener it cannot find in m_jobs.
+    CJobListener* jobListener = entry.m_listener.get();
     ITranscodeJob* job = entry.m_job.get();
     m_jobs.push_back(std::move(entry));
     const int32_t started = job->Start();
     if (started != 0) {
-        // The job stays until the helper goes; it never reports.
+        // The job stays until the helper goes; it never reports. Its files leave the combined
+        // percent, because they would hold the other jobs' progress below 100 for good.
+        jobListener->MarkNotStarted();
         m_owner->OnTranscodeText(job->StatusText(started));
         return false;
     }
     return true;
+}
+
+uint32_t CTranscodeHelper::CJobListener::CombinedPercent() const
+{
+    CProgressTally tally;
+    // Its own files go in without a look at m_jobs, so the tally has a file to divide by even when
+    // the report comes while the job is not registered.
+    AddTo(tally);
+    for (const SJob& job : m_helper->m_jobs) {
+        const CJobListener* other = job.m_listener.get();
+        if (other != this && other->m_running)
+            other->AddTo(tally);
+    }
+    return tally.Percent();
+}
+
+CTranscodeHelper::CJobListener* CTranscodeHelper::CJobListener::PassWorkOn()
+{
+    for (SJob& job : m_helper->m_jobs) {
+        CJobListener* other = job.m_listener.get();
+        if (other == this || !other->m_running)
+            continue;
+        // What this listener took over from earlier jobs goes along. One receiver is enough,
+        // since the combined percent adds up all running listeners.
+        other->m_endedFiles += m_endedFiles + m_fileCount;
+        m_endedFiles = 0;
+        return other;
+    }
+    return nullptr;
 }
 
 void CTranscodeHelper::OnJobFinished(CJobListener* listener, int32_t code)
@@ -205,6 +292,9 @@
     // GetJobCount no longer counts it when the owner is called.
     SJob finished = std::move(*found);
     m_jobs.erase(found);
+    // A failed job passes its files on as well: nothing more happens to them, so they must not
+    // hold back the percent of the jobs that go on.
+    CJobListener* const stillRunning = finished.m_listener->PassWorkOn();
 
     // Taken whatever the code is, so a failed conversion still delivers the files that waited for
     // it, only without outputs.
@@ -223,6 +313,11 @@
     finished.m_job.reset();
     finished.m_listener.reset();
 
+    // The end of this job can move the combined percent, and the next report of another job may be
+    // a whole file away. m_waiting is already cleared, so the owner may start a conversion here.
+    if (stillRunning != nullptr)
+        stillRunning->ReportCombined();
+
     int32_t result = 0;
     if (code != 0) {
         m_owner->OnTranscodeText("Conversion failed");
